The printer monitor tests compare the payloads that were sent, but not the pass in which each one was sent. A list that goes out one pass too late can still satisfy the test that walks through every kind of change. The same is true of the test that claims an empty list is sent on the first pass. The monitor waits between passes, so a late list means a stale page. Make these tests, and the failed-emit test, check the pass of each payload. Also cover a later emit that fails, followed by a return to the earlier list.

The emit hook in MonitorRun appends the payload to emitted and records nothing else. A test can therefore check the content and order of the payloads, but not when they were sent. The monitor's contract is partly about time: it sends a list whenever a listing differs from the last one emitted, and always after the first listing. The program waits 3 seconds between passes, so a change sent one pass late leaves the page wrong for that much longer.

The first test shows the gap clearly. It runs two steps that change nothing, expects emitted to be a single "[]", and expects passes to be 3. If the monitor stayed silent on the first pass and sent "[]" on the second, both checks would still hold, although the test's name promises a first-pass emit. With the pass recorded, the correct monitor gives 1 and the late one gives 2, so the two can be told apart.

The test that compares against expected has a similar weakness. Its last step changes nothing, which gives a lagging monitor one extra pass to deliver the final list. A monitor that sent each changed list one pass late would still produce the same eight payloads in the same order. The right pass numbers are 1, 3, 5, 6, 7, 8, 9 and 10. Passes 2, 4 and 11 are silent because steps 1, 3 and 10 leave the spooler as it is. A lagging monitor would send the list with B in pass 4 instead of pass 3, and the comparison of pass numbers would fail there.

I want the harness to keep the pass number beside each payload, in a separate vector called emit_passes with one entry per emit. Turning emitted into a vector of pairs would also work, but every existing comparison of payloads would then have to be rewritten. Those comparisons are readable as they are, and a failure message that shows only the payloads is easier to follow. A parallel vector also matches emit_fails, which is already indexed by emit number.

The number has to be computed with care. The pass hook counts a pass only after its listing, so during an emit passes holds the number of passes already finished. Recording passes directly would give 0 for the first listing. I record passes + 1, so that the first listing is pass 1, and the listing that follows step i is pass i + 1. That agrees with the numbering in the struct's own description and with the final value of passes. The entry has to be stored before the hook decides whether to fail, because failed emits also appear in emitted and the two vectors must stay the same length.

The failed-emit test should check passes as well. Its expected payloads are the list with A and then "[]", and the pass numbers are 1 and 4. This states directly that the two passes in between send nothing, and that the failed attempt belongs to the first pass. The check on the logged warning stays as it is.

That test only makes the first emit fail, so I also want a case where a later one does. It starts with A, adds B while the second emit fails, lets one pass go by unchanged, and then removes B. The payloads should be A, then A with B, then A again, in passes 1, 2 and 4. The last one matters because that list equals the last one that got through. The monitor compares with the last list it tried to send, so it must still send A again. A monitor that remembered only successful emits would instead repeat the list with B in pass 3, and both new checks would catch that.

Nothing in the monitor has to change for this. The header says the whole list is emitted whenever it differs from the last one emitted, and that the outcome of an emit is looked at by nobody. The expected values follow from those two statements. The emit hook probably runs on the thread that called run, as the pass hook does, so a plain vector without a lock is enough for the pass numbers, just as it is for emitted.

@@ -36,6 +36,9 @@
   // first emit.
   std::vector<bool> emit_fails;  // per emit, in order
   int passes = 0;
+  // Per emit, in order: the pass whose listing was sent, counted from 1. The listing after step i
+  // is pass i+1. Always as long as emitted.
+  std::vector<int> emit_passes;
 
   void run(std::vector<std::function<void(FakeSpooler&)>> steps) {
     PrintingPlatform platform{spooler, runtime, spawn, platform::tcp_reachable};
@@ -46,6 +49,9 @@
     MonitorHooks hooks{
         [this](std::string payload) -> platform::Result<> {
           emitted.push_back(std::move(payload));
+          // The pass hook counts a pass only after its listing, so passes does not include the
+          // current one yet.
+          emit_passes.push_back(passes + 1);
           // The payload is recorded before the failure is returned, so failed emits still appear
           // in emitted.
           if (emitted.size() <= emit_fails.size() && emit_fails[emitted.size() - 1])
@@ -75,6 +81,8 @@
   auto nothing = [](FakeSpooler&) {};
   monitor.run({nothing, nothing});
   EXPECT_EQ(monitor.emitted, std::vector<std::string>{"[]"});
+  // Sent on the first pass itself, not on one of the unchanged passes after it.
+  EXPECT_EQ(monitor.emit_passes, std::vector<int>{1});
   // Two steps plus the final call that returns false gives three passes.
   EXPECT_EQ(monitor.passes, 3);
 }
@@ -114,6 +122,9 @@
       R"([{"id":"B","name":"B","default":true,"status":"attention","connection":"usb"}])",
   };
   EXPECT_EQ(monitor.emitted, expected);
+  // Every change is sent by the very next listing. Steps 1, 3 and 10 change nothing, so passes 2,
+  // 4 and 11 send nothing.
+  EXPECT_EQ(monitor.emit_passes, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PrinterMonitor, AFailedEmitIsNotRetriedWhileTheListStaysTheSame) {
@@ -126,7 +137,28 @@
   // change, so "[]" is sent.
   monitor.run({nothing, nothing, [](FakeSpooler& s) { s.printers.clear(); }});
   EXPECT_EQ(monitor.emitted, (std::vector<std::string>{"[" + usb_a + "]", "[]"}));
+  EXPECT_EQ(monitor.emit_passes, (std::vector<int>{1, 4}));
   EXPECT_TRUE(log.has(G_LOG_LEVEL_WARNING, {"printers", "could not be sent", "emit failed"}));
+}
+
+TEST(PrinterMonitor, AReturnToTheEarlierListAfterAFailedEmitIsSent) {
+  MonitorRun monitor;
+  monitor.spooler.printers = {{u"A", u"USB001", 0, 0, {}}};
+  // Only the second emit, the list with B, fails.
+  monitor.emit_fails = {false, true};
+  monitor.run({
+      [](FakeSpooler& s) {
+        s.printers.push_back({u"B", u"USB002", 0, 0, {}});
+      },
+      [](FakeSpooler&) {},
+      [](FakeSpooler& s) { s.printers.pop_back(); },
+  });
+  // The monitor compares with the last list it tried to send, not with the last one that got
+  // through: the unchanged pass 3 does not repeat the failed list, and pass 4 sends A again
+  // although the last successful emit held the same list.
+  EXPECT_EQ(monitor.emitted,
+            (std::vector<std::string>{"[" + usb_a + "]", "[" + usb_a + "," + usb_b + "]", "[" + usb_a + "]"}));
+  EXPECT_EQ(monitor.emit_passes, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(PrinterMonitor, APassingSpoolerFailureSendsAnEmptyListThenTheFullOne) {
